The agent command tests cover the details stream, where the reason behind a failure goes, in one connect test that sets up and reads back its own second stream by hand. Disconnecting is never run with such a stream, and nothing checks that a connect failure which has a reason behaves the same when the caller passes no details stream. Make capturing the details as easy as capturing the output. Check that a fully successful disconnect leaves the details empty, and that leaving the details out changes neither the exit status nor the printed text of that connect failure.

The commands print their sentences to `out`, and `runConnect` and `runDisconnect` also accept an optional `details` stream that defaults to a null pointer. The reason behind a failure goes to that stream, so the tests need two temporary streams whenever they want to check it. The `captured` helper only provides one, which is why the test about failure reasons opens `log` itself, rewinds it, reads it byte by byte and closes it inside the lambda.

That hand-written block is the real obstacle. It is longer than the call it surrounds, and any further test of the details would have to copy it. The disconnect test shows the effect: it calls `runDisconnect(connector, {}, out)` and checks the status and the four printed lines, but says nothing about the details, because no stream is passed for them.

I want a second helper, `capturedWithDetails`, which hands a command both streams and returns the status, the printed text and the details. I considered changing `captured` to always return three values, but then each existing test except the one about failure reasons would have to bind a details value it doesn't use, and lambdas that take only `out` would no longer fit. Keeping `captured` as it is and adding a sibling leaves those tests alone.

The new helper needs no reading loop of its own. `captured` already turns a stream into a status and a string, so I can nest it: the outer call owns the log stream, the inner call owns the output stream, and the command receives both. The inner result is passed out through the outer lambda, so the status of the command becomes the status of the outer call. Each stream is rewound and closed by the same code as before. The return type is `std::tuple`, so I include `<tuple>` directly.

With the helper in place, the connect test reduces to one call. In that home, Codex has `mcp_servers = 5` and Cursor has `[]`. The expectations are the same as they are now: status 2, two sentences in the text, and a single line in the details that begins with `noxa: ` and the path of the Codex file. Only the way `details` is filled differs, so no check becomes weaker.

The same setup is the right place to check the default argument. The Codex failure has a reason to report, and a caller that leaves the details out gives the command nowhere to put it. The sensible outcome is that the reason is dropped and not mixed into the output. I run the same connect again through `captured` and compare both results with the first run: status 2 and the same two sentences. Repeating the command on the same home should be safe, because connecting is documented as safe to repeat and Codex's file is checked as TOML before it is written, so `mcp_servers = 5` should still be there for the second run.

For disconnecting, the existing run without names is a good input. Only Cursor is connected, and all four agents are reported as disconnected with status 0. Today the call passes no log, so a stray line there would go unnoticed. Under the new lines the same call passes one, and the test expects `details` to be the empty string, while the status and the four sentences are still compared as before. A reason belongs to an error, and a successful result carries none, so this follows from the contract of the commands.

I deliberately don't assert anything about the details of a disconnect that fails on broken JSON. Whether such a failure carries a parser's reason is not settled by the documented interface, and a test should not fix a guess. The checks I add rest on what is documented: reasons go to the details when there are any, success has none, and the stream is optional. No production code has to change for this.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
     for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
     std::fclose(out);
     return {status, text};
+}
+
+// Runs one command that also takes a stream for the details, and gives its exit status,
+// everything it printed and everything it wrote to the details.
+template <typename Command>
+std::tuple<int, std::string, std::string> capturedWithDetails(Command command) {
+    std::string text;
+    // The outer call owns the details stream, the inner one the output.
+    const auto [status, details] = captured([&](std::FILE* log) {
+        const auto [result, printed] =
+            captured([&](std::FILE* out) { return command(out, log); });
+        text = printed;
+        return result;
+    });
+    return {status, text, details};
 }
 
 TEST(AgentCommandsTest, AgentsListsEveryStatus) {
@@ -111,16 +127,10 @@
     home.write(".codex/config.toml", "mcp_servers = 5\n");
     home.write(".cursor/mcp.json", "[]");
     const AgentConnector connector = home.connector(helper);
-    std::string details;
-    const auto [status, text] = captured([&](std::FILE* out) {
-        std::FILE* log = std::tmpfile();
-        const int result = runConnect(connector, {Agent::codex, Agent::cursor}, out, log);
-        std::rewind(log);
-        for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log))
-            details += static_cast<char>(c);
-        std::fclose(log);
-        return result;
-    });
+    const auto [status, text, details] =
+        capturedWithDetails([&](std::FILE* out, std::FILE* log) {
+            return runConnect(connector, {Agent::codex, Agent::cursor}, out, log);
+        });
     EXPECT_EQ(status, 2);
     EXPECT_EQ(text, "Couldn't write " + (home / ".codex/config.toml") + ".\nCouldn't read " +
                         (home / ".cursor/mcp.json") + ". Fix or remove it, then try again.\n");
@@ -131,6 +141,13 @@
               0u)
         << details;
     EXPECT_EQ(std::count(details.begin(), details.end(), '\n'), 1);
+
+    // Without a details stream the reason is dropped, not mixed into the output.
+    const auto withoutDetails = captured([&](std::FILE* out) {
+        return runConnect(connector, {Agent::codex, Agent::cursor}, out);
+    });
+    EXPECT_EQ(withoutDetails.first, status);
+    EXPECT_EQ(withoutDetails.second, text);
 }
 
 TEST(AgentCommandsTest, ConnectRefusesAnUnsafeHelperPath) {
@@ -152,8 +169,10 @@
     // Only Cursor is connected, yet all four are reported below: disconnecting an agent that has
     // no connection succeeds too.
     ASSERT_TRUE(connector.connect(Agent::cursor));
-    auto [status, text] =
-        captured([&](std::FILE* out) { return runDisconnect(connector, {}, out); });
+    auto [status, text, details] = capturedWithDetails(
+        [&](std::FILE* out, std::FILE* log) { return runDisconnect(connector, {}, out, log); });
+    // Success has no reason to explain.
+    EXPECT_EQ(details, "");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(text,
               "Disconnected Claude Code.\nDisconnected Codex.\nDisconnected Cursor.\n"
